The amplitude lock tests are too weak to catch a wrong comparison. Their rows expect a hit only when the value equals the threshold, and that threshold is always 100, so a lock that fires on equality alone would pass. Please cover hits on the far side of the threshold in both directions, negative thresholds, and a mode number that stands for no lock. The comparison and number texts need cases too: partial comparison texts and the limits of a signed 32-bit number. Check those texts once, separately from the lock rows, and keep the existing checks.

The lock table has five rows, and `lock()` passes the constant 100 as the threshold for all of them. For mode 2 the rows use the values 100 and 99, and for mode 1 they use 101 and 100. The two rows that expect a hit both have the value 100, which is exactly the threshold. No row checks that the lock also fires once the signal has gone past the threshold, although that is the normal situation for a sampled signal.

This leaves room for a plain mistake. Suppose `lockHit` compared with `==` in modes 1 and 2. Mode 2 with value 100 would give true and with 99 false, mode 1 with 101 would give false and with 100 true, and mode 0 would still give false. All five present rows would pass. With a row for mode 2, threshold 100 and value 101 that expects true, the same mistake gives false and the test fails. Mode 1 with value 99 closes the gap on the other side.

The fixed threshold hides a second kind of error. Samples can be negative, and a comparison by magnitude would behave correctly for every positive value in the table. With a `threshold` column I can use -100. In mode 2 the value -99 must hit, because -99 is greater than -100, while a magnitude comparison would see 99 against 100 and miss. The value -101 must not hit in mode 2 but must hit in mode 1, and -99 must not hit in mode 1. These four rows pin down signed comparison in both directions.

I prefer a column to a second set of calls with another constant in `lock()`. The function is already driven by a table, so a column keeps the mode, threshold, value and expected result of a case together, and a failure names its row. The five existing rows keep their names, values and expected results and simply state 100 explicitly. The comment above them has to change as well, because it speaks of "the threshold of 100" and, for modes that never hit, only mentions mode 0. The contract in `scopemath.h` says that any mode other than 1 and 2 never hits, so I also add mode 3 with the value at the threshold.

The text conversions sit in the same function. `lockMode` and `toInt32` are called with fixed texts after the `lockHit` comparison, so they are repeated for every row although they use nothing from it. If one of them broke, all rows would be reported as failing and the report would carry the names of the lock rows. With seven more rows that would only get worse. A separate slot, `lockTexts`, runs these checks once and gives such a failure its own name. The five existing text checks move there with the same arguments and expectations.

Having the texts on their own also makes it natural to extend them. For `lockMode` the present cases are the two full comparison texts and the empty one. A search for part of a text would satisfy those, so I add "大于" and "等于", which are both contained in "大于等于" and must still give 0, since the header promises 0 for anything other than the two full texts.

For `toInt32` the present cases are "12a" and "-7", and neither says anything about the range. The header describes a signed 32-bit decimal number and 0 for anything else. So "2147483647" and "-2147483648" must be read as they are, while "2147483648" and "-2147483649" must give 0 and not wrap around. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and `QCOMPARE` should get matching types on both sides.

The class comment needs an update too. It lists channel, axis and signal texts but not the lock texts, and it says that tests without a `_data` function loop over fixed lists, which would not be true of `lockTexts`. The expectations all follow from the declared behaviour in `scopemath.h`, so I expect the functions to satisfy them without any change. If one of them does fail, that would probably be a real deviation from the header, and the expectation should not be loosened to hide it.

@@ -4,10 +4,10 @@
 
 #include <QtTest>
 
-// Checks the scopemath functions that turn channel, axis and signal texts into codes, and that
-// work out the period, the scaled samples and the lock condition. Tests with a _data function run
-// once for each table row; the others loop over fixed lists. The functions are called directly
-// with plain values, and the rows do not depend on each other.
+// Checks the scopemath functions that turn channel, axis, signal and lock texts into codes or
+// numbers, and that work out the period, the scaled samples and the lock condition. Tests with a
+// _data function run once for each table row; the others run once over fixed lists and values. The
+// functions are called directly with plain values, and the rows do not depend on each other.
 class TestTracewaveMath : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void scaling();
     void lock_data();
     void lock();
+    void lockTexts();
 };
 
 void TestTracewaveMath::axisCode_data()
@@ -134,29 +135,51 @@
 void TestTracewaveMath::lock_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("hit");
-    // Mode 2 hits at or above the threshold of 100, mode 1 at or below it, and mode 0 at no value
-    // here.
-    QTest::newRow(">= at the threshold") << 2 << 100 << true;
-    QTest::newRow(">= below") << 2 << 99 << false;
-    QTest::newRow("<= above") << 1 << 101 << false;
-    QTest::newRow("<= at the threshold") << 1 << 100 << true;
-    QTest::newRow("no lock") << 0 << 100 << false;
+    // Mode 2 hits at or above the threshold, mode 1 at or below it, and any other mode at no
+    // value.
+    QTest::newRow(">= at the threshold") << 2 << 100 << 100 << true;
+    QTest::newRow(">= above") << 2 << 100 << 101 << true;
+    QTest::newRow(">= below") << 2 << 100 << 99 << false;
+    QTest::newRow("<= above") << 1 << 100 << 101 << false;
+    QTest::newRow("<= below") << 1 << 100 << 99 << true;
+    QTest::newRow("<= at the threshold") << 1 << 100 << 100 << true;
+    // The sign counts, not the magnitude: -99 is above a threshold of -100 and -101 is below it.
+    QTest::newRow(">= above negative") << 2 << -100 << -99 << true;
+    QTest::newRow(">= below negative") << 2 << -100 << -101 << false;
+    QTest::newRow("<= above negative") << 1 << -100 << -99 << false;
+    QTest::newRow("<= below negative") << 1 << -100 << -101 << true;
+    QTest::newRow("no lock") << 0 << 100 << 100 << false;
+    QTest::newRow("unknown mode") << 3 << 100 << 100 << false;
 }
 
 void TestTracewaveMath::lock()
 {
     QFETCH(int, mode);
+    QFETCH(int, threshold);
     QFETCH(int, value);
     QFETCH(bool, hit);
-    QCOMPARE(scopemath::lockHit(mode, 100, value), hit);
+    QCOMPARE(scopemath::lockHit(mode, threshold, value), hit);
+}
+
+void TestTracewaveMath::lockTexts()
+{
     QCOMPARE(scopemath::lockMode("大于等于"), 2);
     QCOMPARE(scopemath::lockMode("小于等于"), 1);
     QCOMPARE(scopemath::lockMode(""), 0);
+    // A text that is only part of a known comparison gives no lock.
+    QCOMPARE(scopemath::lockMode("大于"), 0);
+    QCOMPARE(scopemath::lockMode("等于"), 0);
     // The whole text has to be a number; the leading 12 is not used.
     QCOMPARE(scopemath::toInt32("12a"), 0);
     QCOMPARE(scopemath::toInt32("-7"), -7);
+    // The limits of a signed 32-bit number are read; one step beyond them gives 0.
+    QCOMPARE(scopemath::toInt32("2147483647"), 2147483647);
+    QCOMPARE(scopemath::toInt32("2147483648"), 0);
+    QCOMPARE(scopemath::toInt32("-2147483648"), -2147483647 - 1);
+    QCOMPARE(scopemath::toInt32("-2147483649"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTracewaveMath)
